A send that should carry the client certificate hides certificate trouble. If the configured PKCS#12 file cannot be opened or is empty, or its contents yield no certificate, the envelope is posted without one and the user sees only whatever the server makes of that. If OpenSSL refuses the certificate or key for the connection, the error does not say why.

Such a send should stop before the transfer with an error naming the certificate problem, including a missing private key, and a refusal by OpenSSL should appear with its reason. Sends with no certificate configured must keep working.

The code that loads the certificate in Enviar has a silent path. It asks the certificate back end for the PKCS#12 bytes and, when those are empty and ArquivoPFX is set, opens that file itself. The open is tested only to decide whether to call readAll; there is no branch for failure. A missing file, a file without read permission and a file of zero bytes all leave pfx empty, exactly as if no certificate were configured.

From there the block guarded by !pfx.isEmpty() is skipped, certificado.cert stays null and AjustarContextoTLS is never assigned. The request then goes out with no client certificate. An authority that demands one probably answers with a refusal such as status 403 or breaks off the handshake, so the operator looks at the network or the authority when the cause is a wrong path in the settings.

The same silence can follow a successful parse. The code after LerPFX checks lido, but then installs the callback only if certificado.cert is not null. As far as I know, OpenSSL's PKCS#12 parser can succeed on a container that lacks the key or the matching certificate and return null pointers for what is missing. Whether LerPFX already turns that into a failure still has to be checked, but the test on cert shows that this method does not rely on it, and its answer to a null is to send without the certificate.

The third case is a loss of information. AjustarContextoSSL joins three OpenSSL calls and returns only their combined result. When one fails, OpenSSL puts the reason in its error queue, but the callback returns false and nobody here reads the queue. The message is then built from resposta.TextoErro, which is libcurl's text, and libcurl probably knows no more than that the callback refused the connection.

For the file I want a small function, LerArquivoPFX, that either returns bytes or throws. It reports an open or read failure with the file name and QFile's own errorString, and an empty result as an empty file. I treat the empty file separately because QFile reports no error for it, so errorString would say nothing useful. Since pfx is then never empty after a configured file is read, the later test on pfx.isEmpty() means only that nothing is configured.

I could instead throw whenever no certificate is available, which would be simpler. That goes too far: without bytes from the back end and without ArquivoPFX, the present lines allow the request to go on without a certificate, and some callers may depend on that. A configured file that cannot be read is different, because the setting states an intention that the send does not meet. One visible change is that a server that accepts clients without certificates no longer hides a broken path: such a send now raises an exception.

Take ArquivoPFX set to "certs/loja.pfx", a file that does not exist, with a back end that returns no bytes. Under the present lines open fails, pfx stays empty, cert stays null and the envelope is posted. Under the new lines LerArquivoPFX throws before the request is filled, with a detail such as "Erro ao ler o certificado: certs/loja.pfx (No such file or directory)"; the part in parentheses depends on the system. If the file exists but has zero bytes, the part in parentheses is "arquivo vazio".

These failures share the prefix that the LerPFX failure already uses, so I build them all in ErroCertificado, which passes zero for both codes to MensagemErroHttp as the existing throw does. A wrong password therefore still gives the same text as today, because UltimoErro is passed on unchanged. After the parse I check the key first and the certificate second. When the key is missing the certificate pointer is probably null too, because the parser picks the certificate that matches the key, and the missing key is then the real cause.

For the refusal inside the TLS context, the reason has to leave the callback somehow. Throwing from it is out of the question, since the exception would cross libcurl's C frames. The callback already captures certificado by reference, and certificado outlives the transfer, so a recusa member in CertificadoCliente is the natural place. AjustarContextoSSL has to take the struct by non-const reference for that. It calls UltimoErro right after the failed call, which also empties the error queue, and puts the prefix "Erro ao usar o certificado: " in front, so recusa is not empty even when OpenSSL gives no text.

I clear recusa at the start of every call to AjustarContextoSSL. The callback runs for each new connection, and if libcurl opens a second one within a transfer, a reason left by the first must not be attached to a later, unrelated failure. The three OpenSSL calls keep their order and still stop at the first failure, so what the context accepts does not change.

Consider a certificate whose RSA key is too small for the OpenSSL security level in force. Today SSL_CTX_use_certificate fails, the callback returns false, and the detail is libcurl's text alone. With the new lines the detail begins with that same text, followed by a line break and "Erro ao usar o certificado: " with OpenSSL's reason, which should mention that the key is too small. I append the reason instead of replacing resposta.TextoErro, so anyone who searches for libcurl's wording still finds it.

Tests should pin down the missing file and the empty file, each with a back end that returns no bytes, and check that the exception names the file and that the server receives no request. A container without a private key should fail before the transfer as well. A certificate that OpenSSL refuses should produce both libcurl's text and the new line. Finally, a send with neither back-end bytes nor ArquivoPFX should still reach the server, because that is the case a stricter check would break by accident.

@@ -21,7 +21,9 @@
 // the address and the protocol, loads the client certificate, fills the request from the facade's
 // settings, runs the transfer and returns the body. The certificate reaches OpenSSL through a
 // callback used by the transfer, so its owner stays on the sender's stack until the transfer
-// returns.
+// returns. A certificate file that is configured but cannot be read, a container without the key or
+// its certificate, and a refusal by the TLS context all end the send with an exception that gives
+// the reason.
 const char* const kNomesSSLType[] = {"LT_all",     "LT_SSLv2",   "LT_SSLv3", "LT_TLSv1",
                                      "LT_TLSv1_1", "LT_TLSv1_2", "LT_SSHv2"};
 
@@ -31,20 +33,52 @@
   // on every way out of Enviar, including a failed read.
   X509* cert = nullptr;
   EVP_PKEY* chave = nullptr;
+  // Why the TLS context refused the pair, written by the transfer's callback; empty when it did
+  // not refuse.
+  QString recusa;
   ~CertificadoCliente() {
     if (cert) X509_free(cert);
     if (chave) EVP_PKEY_free(chave);
   }
 };
 
-// Hands the certificate to the TLS context that the transfer is about to use.
-bool AjustarContextoSSL(void* sslctx, const CertificadoCliente& certificado) {
+// Hands the certificate to the TLS context that the transfer is about to use. A refusal leaves its
+// reason in the struct, because the return value only tells libcurl that the callback failed.
+bool AjustarContextoSSL(void* sslctx, CertificadoCliente& certificado) {
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
+  // Called once per new connection: the reason of an earlier one no longer counts.
+  certificado.recusa.clear();
   // Stops at the first failure; the last call rejects a key that does not pair with the
   // certificate. OpenSSL takes its own references, so the later release of the struct leaves the
   // context's copies alive.
-  return SSL_CTX_use_certificate(ctx, certificado.cert) == 1 &&
-         SSL_CTX_use_PrivateKey(ctx, certificado.chave) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+  const bool aceito = SSL_CTX_use_certificate(ctx, certificado.cert) == 1 &&
+                      SSL_CTX_use_PrivateKey(ctx, certificado.chave) == 1 &&
+                      SSL_CTX_check_private_key(ctx) == 1;
+  // Read at once, before another OpenSSL call changes the error queue.
+  if (!aceito)
+    certificado.recusa = QStringLiteral("Erro ao usar o certificado: ") + dfeossl::UltimoErro();
+  return aceito;
+}
+
+// The exception for a certificate that cannot be read; both codes are 0, as nothing was sent yet.
+EOvDFeException ErroCertificado(const QString& url, const QString& motivo) {
+  return EOvDFeException(
+      MensagemErroHttp(0, 0, url, QStringLiteral("Erro ao ler o certificado: ") + motivo));
+}
+
+// The bytes of the configured PKCS#12 file, never empty: a file that cannot be read or that holds
+// nothing raises an exception naming it.
+QByteArray LerArquivoPFX(const QString& arquivo, const QString& url) {
+  QFile arq(arquivo);
+  QByteArray pfx;
+  const bool aberto = arq.open(QIODevice::ReadOnly);
+  if (aberto) pfx = arq.readAll();
+  if (!aberto || arq.error() != QFile::NoError)
+    throw ErroCertificado(url, QStringLiteral("%1 (%2)").arg(arquivo, arq.errorString()));
+  // An empty file is no error to QFile, so it gets a text of its own.
+  if (pfx.isEmpty())
+    throw ErroCertificado(url, QStringLiteral("%1 (%2)").arg(arquivo, QStringLiteral("arquivo vazio")));
+  return pfx;
 }
 
 }  // namespace
@@ -109,21 +143,23 @@
     // The PKCS#12 bytes of the certificate back end (or of the configured file), parsed in memory.
     TDFeSSLCryptClass* cripto = FpDFeSSL->SSLCryptClass();
     QByteArray pfx = cripto ? cripto->CertPFXData() : QByteArray();
-    if (pfx.isEmpty() && !FpDFeSSL->ArquivoPFX().isEmpty()) {
-      QFile arq(FpDFeSSL->ArquivoPFX());
-      if (arq.open(QIODevice::ReadOnly)) pfx = arq.readAll();
-    }
+    // Still empty after this only when no certificate is configured; the send then goes without one.
+    if (pfx.isEmpty() && !FpDFeSSL->ArquivoPFX().isEmpty())
+      pfx = LerArquivoPFX(FpDFeSSL->ArquivoPFX(), url);
     if (!pfx.isEmpty()) {
       dfeossl::PrepararOpenSSL();
       QByteArray senha = FpDFeSSL->Senha();
       const bool lido = dfeossl::LerPFX(pfx, senha, &certificado.chave, &certificado.cert);
       senha.fill('\0');
-      if (!lido)
-        throw EOvDFeException(MensagemErroHttp(
-            0, 0, url, QStringLiteral("Erro ao ler o certificado: ") + dfeossl::UltimoErro()));
+      if (!lido) throw ErroCertificado(url, dfeossl::UltimoErro());
+      // The key is checked first: without it, the certificate that pairs with it is not found either.
+      if (!certificado.chave)
+        throw ErroCertificado(url, QStringLiteral("o PKCS#12 não contém a chave privada"));
+      if (!certificado.cert)
+        throw ErroCertificado(url, QStringLiteral("o PKCS#12 não contém o certificado da chave privada"));
     }
     // Captured by reference: the certificate must outlive Executar, which it does as a local of
-    // this method.
+    // this method, and the reason of a refusal comes back in it.
     if (certificado.cert)
       pedido.AjustarContextoTLS = [&certificado](void* ctx) { return AjustarContextoSSL(ctx, certificado); };
   }
@@ -160,6 +196,8 @@
   if (!resposta.Completa() || (status != 200 && status != 201 && status != 202)) {
     // What came with the status is said too: its start is what tells a fault from a proxy page.
     QString detalhe = resposta.TextoErro;
+    // libcurl's text does not say why the TLS context refused the certificate; OpenSSL's does.
+    if (!certificado.recusa.isEmpty()) detalhe += QStringLiteral("\r\n") + certificado.recusa;
     // Decodes at most 400 bytes, so a large page is not converted whole; runs of white space are
     // collapsed before the text is shortened.
     if (!resposta.Corpo.trimmed().isEmpty())
